When rendered output contains a NaN or an infinity, `HostileValuesTest` reports a separate failure for each bad sample. Those failures give only a sample number, not the parameter or sample rate being tried. A single fault can therefore flood the log without identifying its cause. A bad stretch should fail once, say how many samples are bad and what the first one holds, and name the hostile case.

The helper `peak` checks finiteness with an `EXPECT_TRUE` inside its sample loop, and the only context it streams is `"sample " << i`. Once a NaN enters a filter's history it probably stays there, so the usual failure is a long run of bad samples rather than a single one. The callers do stream the parameter or the rate, but onto their own `EXPECT_GT` or `EXPECT_LE`, and that text appears only when the level comparison fails. The `peak(512)` calls, made while the bad value is held, discard the result, so nothing there names the parameter at all.

Take parameter 1 set to infinity, with the output turning to NaN from sample 100 of the 512-sample block. Today that gives 412 failures, reading "sample 100" up to "sample 511", and none of them mentions parameter 1 or infinity. With the new lines it gives one failure: 412 non-finite samples among 512, the first at sample 100 with its left and right values, under a trace reading "parameter 1 at inf". If the same parameter misbehaves only once its sound value is back, the trace reads "parameter 1 after inf" instead, so the two phases can be told apart.

In `peak` I count the bad samples, remember the first index and compare the count with 0 after the loop. The condition is the same as before: a sample is bad when either channel is not finite, so the check is exactly as strict. The update of `loudest` stays as it is. The streamed text reads `left[firstNonFinite]` only when the expectation fails, so at least one bad sample exists by then and the index is valid.

For the context I use `SCOPED_TRACE` in the callers. Passing a description into `peak` would also work, but the calls that measure the undisturbed level have no hostile case to describe, and each caller would still have to repeat the text for its own level check. A trace covers both the expectations inside `peak` and those in the caller, so the streamed parameter and rate texts on the level checks become redundant and move into the trace. The held phase needs its own block, because otherwise its "at" trace would still be active during the recovery phase. In the sample-rate test one trace per rate is enough, since all 33 blocks share it.

These are already tests, so no further test is needed: on sound output the count is 0 and each level check compares the same values as before. What I do want to confirm by hand is the wording, by temporarily forcing a NaN into `left` inside `peak` and reading the failure once for a held value and once after recovery. Building a trace message per iteration costs very little next to rendering thousands of samples.

@@ -65,10 +65,18 @@
     float* outputs[2] = {left.data(), right.data()};
     effect->processReplacing(nullptr, outputs, frames);
     float loudest = 0.0f;
+    // Counted and reported once: a value that is no number tends to spoil all samples after it.
+    int32_t nonFinite = 0;
+    int32_t firstNonFinite = 0;
     for (int32_t i = 0; i < frames; ++i) {
-      EXPECT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "sample " << i;
+      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+        if (nonFinite == 0) firstNonFinite = i;
+        ++nonFinite;
+      }
       loudest = std::max(loudest, std::max(std::fabs(left[i]), std::fabs(right[i])));
     }
+    EXPECT_EQ(nonFinite, 0) << "non-finite samples among " << frames << ", the first at sample " << firstNonFinite
+                            << ": left " << left[firstNonFinite] << ", right " << right[firstNonFinite];
     return loudest;
   }
 
@@ -96,10 +104,14 @@
     for (int32_t index = 0; index < count; ++index) {
       const float sound = effect->getParameter(index);
       effect->setParameter(index, bad);
-      peak(512);
+      {
+        SCOPED_TRACE(::testing::Message() << "parameter " << index << " at " << bad);
+        peak(512);
+      }
       effect->setParameter(index, sound);
       effect->noteOn(60, 100);
-      EXPECT_GT(peak(8820), before * 0.25f) << "parameter " << index << " after " << bad;
+      SCOPED_TRACE(::testing::Message() << "parameter " << index << " after " << bad);
+      EXPECT_GT(peak(8820), before * 0.25f);
     }
   }
 }
@@ -112,11 +124,15 @@
   for (const int32_t index : {Cutoff1, Cutoff2, Resonance1, Resonance2, Drive, Volume, Lfo1Rate, Lfo2Rate}) {
     const float sound = effect->values[index];
     effect->values[index] = notANumber;
-    peak(512);
+    {
+      SCOPED_TRACE(::testing::Message() << "parameter " << index << " at " << notANumber);
+      peak(512);
+    }
     effect->values[index] = sound;
     effect->noteOn(60, 100);
-    EXPECT_GT(peak(8820), before * 0.25f) << "parameter " << index;
-    EXPECT_TRUE(std::isfinite(effect->sound->filterCutoff1)) << "parameter " << index;
+    SCOPED_TRACE(::testing::Message() << "parameter " << index << " after " << notANumber);
+    EXPECT_GT(peak(8820), before * 0.25f);
+    EXPECT_TRUE(std::isfinite(effect->sound->filterCutoff1));
   }
 }
 
@@ -226,7 +242,8 @@
     effect->resetDsp();
     effect->noteOn(60, 100);
     // The longest control period is 65536 samples: this renders at least two ticks.
-    for (int block = 0; block < 33; ++block) EXPECT_LE(peak(4096), 5.0f) << "rate " << rate;
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    for (int block = 0; block < 33; ++block) EXPECT_LE(peak(4096), 5.0f);
   }
 }
 
